When the RTF round-trip test for paragraphs that begin with a hidden item fails, its output is hard to use. A refused read says only that loading returned false, not which of the two readings it was, nor why or where it stopped. A failed save goes unnoticed. Differing results appear as two whole RTF texts to compare by eye. We want a failure to name the reading, report the reader's error and its place in the input, report a failed save, and point to the first differing byte with both font tables. The cases and the comparison must stay as strict as now.

The test writes RTF from a source, feeds that RTF through the same function again and expects identical text. The function is called twice per case, and both calls share one SCOPED_TRACE, which holds the case name and the source RTF. When something goes wrong inside the function, the trace looks the same for both calls. That matters for the second call, because its input is the RTF our own writer made, and the trace does not contain that text.

The load check is a bare EXPECT_TRUE around LoadRTFFromStream, so a refused read prints the expression and the value false. The reader knows more than that. TVDRTFReaderProperties keeps ErrorCode and ErrorOffset from the last read, where the offset is a byte position in the stream, or -1 when it is unknown. The function already holds a reference to those properties as props, so the information is at hand and merely goes unprinted.

The save is worse off, because the bool from SaveRTFToStream is thrown away. That call returns false when writing failed, including when a header or footer disagrees with the control about style templates. If both saves fail in the same way and leave the same bytes, the two strings compare equal and the case can pass without a proper round trip. Checking the result is therefore a real new check. I expect it to hold for the present program, since the header, the footer and the viewer all share one style sheet and all have UseStyleTemplates set.

For the comparison, EXPECT_EQ prints both strings in full. Several cases embed a bitmap as hexadecimal digits, so the interesting part can be a couple of characters in a long text. I keep EXPECT_EQ as it is and append a short description after it. I considered a predicate returning testing::AssertionResult, but that would replace the full texts with the summary, and somebody who wants to save both outputs and study them would lose something they have today.

The description gives the first differing byte, both sizes, and an excerpt of each text at that byte. The four-iterator form of std::mismatch suits this, because it stops safely when one text is a prefix of the other. Take "{\rtf1\deff0}" and "{\rtf1\deff1}". Today the message shows the two strings and leaves the search to the reader. With the description it also says that they differ at byte 11, that both have 13 bytes, and that "0}" follows in one where "1}" follows in the other.

I also want both font tables in that message. Text styles left behind after a read get their fonts named in the RTF written from the document, so a leftover style probably shows up there first. It may also renumber fonts further on. The first differing byte can lie before the table, for instance in a default font number, and then the excerpt alone would not explain much. Finding the table means matching braces from "{\fonttbl" and skipping the character after each backslash, so that an escaped brace does not count as a group. For the table "{\fonttbl{\f0 Tahoma;}{\f1 Courier New;}}", the depth returns to zero at the last brace, and exactly that group is shown.

The excerpts need care at their ends. An offset equal to the size of the text has nothing after it, so the excerpt says "the end" instead of printing an empty string. An offset near the start simply has fewer bytes before it. For a read error, -1 must not be converted to an unsigned position, because clamping would then point at the end of the input and mislead. That value gets its own wording, "at an unknown offset", with no excerpt.

I print the excerpts and tables through testing::PrintToString. RTF may hold line breaks or unprintable bytes, and this function quotes and escapes them, which keeps each excerpt on its own line. Backslashes appear doubled as a result. That is how the equality check prints strings too, so a fragment from the summary can be searched for in the full texts above it.

To tell the two calls apart, the function takes a short label and puts it in its own SCOPED_TRACE. A trace inside the function covers both the load check and the save check without repeating the label in each message. The calls read "reading the source" and "reading our RTF of it", and the existing trace around them still gives the case.

No case changes, and the equality check keeps its operands and their order. Splitting the second result into a local variable only makes it available to the message. The streamed text is built only when a check fails, so a passing run gains just the labels and the save check. The one extra include is algorithm, for std::min and std::mismatch. I would not write tests for the message helpers themselves; provoking a mismatch by hand once is enough to judge how they read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vizivodu {
@@ -21,6 +22,57 @@
 protected:
     static void SetUpTestSuite() { InitializeLibrary(); }
 };
+
+// For failure messages: what stands in rtf just before offset and from it on.
+std::string ExcerptAt(const std::string &rtf, size_t offset) {
+    const size_t reach = 40;
+    const size_t at = std::min(offset, rtf.size());
+    const size_t start = at - std::min(at, reach);
+    return "after " + testing::PrintToString(rtf.substr(start, at - start)) + " comes " +
+           (at == rtf.size() ? std::string("the end")
+                             : testing::PrintToString(rtf.substr(at, reach)));
+}
+
+// For failure messages: the font table group of rtf.
+std::string FontTableOf(const std::string &rtf) {
+    const size_t start = rtf.find("{\\fonttbl");
+    if (start == std::string::npos) {
+        return "none";
+    }
+    int depth = 0;
+    for (size_t i = start; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i; // an escaped brace opens or closes no group
+        } else if (rtf[i] == '{') {
+            ++depth;
+        } else if (rtf[i] == '}' && --depth == 0) {
+            return testing::PrintToString(rtf.substr(start, i + 1 - start));
+        }
+    }
+    return "not closed";
+}
+
+// Where two different RTF texts part, and the font tables of both.
+std::string DescribeDifference(const std::string &first, const std::string &second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = size_t(parting.first - first.begin());
+    return "They differ at byte " + std::to_string(at) + " (sizes " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")" +
+           "\n  written first: " + ExcerptAt(first, at) +
+           "\n  written again: " + ExcerptAt(second, at) +
+           "\n  font table written first: " + FontTableOf(first) +
+           "\n  font table written again: " + FontTableOf(second);
+}
+
+// What the last read, of rtf, answered and where in rtf it stopped.
+std::string DescribeReadError(const TVDRTFReaderProperties &props, const std::string &rtf) {
+    const std::string code = "RTF error code " + std::to_string(int(props.ErrorCode));
+    if (props.ErrorOffset < 0) {
+        return code + " at an unknown offset";
+    }
+    return code + " at byte " + std::to_string(props.ErrorOffset) + ": " +
+           ExcerptAt(rtf, size_t(props.ErrorOffset));
+}
 
 // A red bitmap of 6 x 6 pixels.
 std::string HiddenStartPicture() {
@@ -37,8 +89,10 @@
 }
 
 // rtf read by a viewer with style templates (hidden text kept, styles added as needed, a header
-// and a footer over the viewer's sheet), and the RTF the viewer writes of it.
-std::string ReadAndWriteWithHeaders(const std::string &rtf) {
+// and a footer over the viewer's sheet), and the RTF the viewer writes of it. reading names the
+// call in failure messages.
+std::string ReadAndWriteWithHeaders(const std::string &rtf, const char *reading) {
+    SCOPED_TRACE(reading);
     TVDStyle style(nullptr);
     TViziVodu viewer(nullptr), header(nullptr), footer(nullptr);
     for (TViziVodu *v : {&viewer, &header, &footer}) {
@@ -55,9 +109,10 @@
     rtl::TMemoryStream in;
     in.WriteBuffer(rtf.data(), int32_t(rtf.size()));
     in.SetPosition(0);
-    EXPECT_TRUE(viewer.LoadRTFFromStream(in));
+    EXPECT_TRUE(viewer.LoadRTFFromStream(in)) << DescribeReadError(props, rtf);
     rtl::TMemoryStream out;
-    viewer.SaveRTFToStream(out, false);
+    EXPECT_TRUE(viewer.SaveRTFToStream(out, false))
+        << "writing failed with " << out.GetSize() << " bytes in the stream";
     const auto *bytes = reinterpret_cast<const char *>(out.GetMemory());
     return bytes ? std::string(bytes, size_t(out.GetSize())) : std::string();
 }
@@ -98,8 +153,9 @@
                                 "{\\stylesheet{\\s0\\f1 Normal;}{\\s1\\f1 Other;}}" +
                                 c.Body + "}";
         SCOPED_TRACE(std::string(c.Where) + ": " + rtf);
-        const std::string first = ReadAndWriteWithHeaders(rtf);
-        EXPECT_EQ(ReadAndWriteWithHeaders(first), first);
+        const std::string first = ReadAndWriteWithHeaders(rtf, "reading the source");
+        const std::string second = ReadAndWriteWithHeaders(first, "reading our RTF of it");
+        EXPECT_EQ(second, first) << DescribeDifference(first, second);
     }
 }
 
